setLocked does not cope well with file systems that accept a change and then do not keep it. If the immutable flag is accepted but does not show afterwards, locking gives up with EOPNOTSUPP, although removing the write permissions might have worked. When locking or unlocking fails halfway, the marks already changed stay changed, so a recording can lose its immutable flag in an unlock that is reported as failed. Locking should move on to the permissions in that case, and a failed call should put back the marks it changed, as far as the file system allows, and still return the original error.

A file counts as locked if it has the immutable flag or if its owner has no write permission. setLocked has to move a file from one side of that rule to the other, using setImmutable and setWritable as its tools. Today it reads the status, tries the tools in order, and calls isLocked at the very end to check that the result is what the caller asked for. That final check is the right idea, but it comes too late to influence anything.

The first weakness is in the locking branch. The permissions are tried only when setImmutable returns something other than 0. The comment there names two reasons, that the flag is not allowed or does not exist, and both show up as an error. A file system that accepts the flag and silently drops it returns 0, so setWritable is skipped. The closing isLocked then answers false and the caller gets EOPNOTSUPP, although the second kind of lock has not been tried at all.

Take a file with mode 0644 on such a file system. Under the present lines setImmutable returns 0, error stays 0, isLocked sees mode 0644 without a flag, and setLocked returns EOPNOTSUPP with the file still at 0644. What I want is for the missing flag to be noticed right after it is set, so that setWritable brings the mode to 0444 and the call returns 0. The header promises that a file is locked by the flag where the file system has it, else by having no write permission, and this case clearly belongs to the second half of that sentence.

The second weakness is in unlocking, which may have two marks to clear. The flag has to go first, because the kernel refuses a change of mode on an immutable file. If setWritable then fails, or the file system ignores the new mode, the function returns an error, but the flag is already gone. The caller is told that the unlock did not happen, while the file has in fact lost one of its two marks.

With values: a file has mode 0444 and the immutable flag, and its file system ignores chmod. Today the flag is cleared, setWritable reports success, isLocked still sees 0444, and the result is EOPNOTSUPP with the flag missing. After the change the result is still EOPNOTSUPP, because the file cannot be unlocked there, but the flag is set again before the function returns. Anyone who retries or gives up finds the file as it was.

Locking has a smaller version of the same problem. A file system may honour only part of a mode change. If a file at 0664 is asked to become 0444 and ends up at 0644, the owner's write bit is still there, so the file is not locked, yet the group has lost its write permission. Returning EOPNOTSUPP is correct, but the 0664 should come back as well.

To put marks back I need to know what they were, so I read both at the start into a small LockMarks value, which holds the permission bits and whether the flag is set. Its locked() applies the same rule as isLocked, and a shared isWriteProtected keeps the owner's bit test in one place. The permissions are masked with allPermissions, so the setuid, setgid and sticky bits are part of what gets restored. readMarks goes through regularFileStatus, so anything that is not a regular file still fails with EINVAL before it is touched.

With the marks at hand, the early exit becomes symmetrical: if before.locked() already equals the wanted state, setLocked returns 0. For locking this keeps the present rule that a file locked either way does not get a second mark. For unlocking, a file without marks gets 0 today after passing through conditions that do nothing, so the caller sees no difference.

The actual work goes into two helpers. addMark sets the flag, asks isLocked whether it shows, and goes on to setWritable if it does not. Before that it takes the flag back, because a flag that isLocked does not see could still be in force in the kernel and would then block the chmod. clearMarks holds the unlocking order as it is now, flag first and permissions second, and stops at the first error.

I considered making setImmutable and setWritable check their own results and return EOPNOTSUPP themselves. That would change what two public functions return to callers who use them directly, and the tests do call them one by one. The question of whether the file is now locked also belongs to setLocked, since isLocked is its definition. So both setters keep their results, and setLocked does the checking. The price is one more isLocked call when the flag holds, which I accept for keeping a single final check for both directions.

Restoring has an order of its own, the reverse of clearing. restoreMarks reads the current marks, puts the permissions back first and only then sets the flag again, for the same kernel reason. It sets the flag only if it was there before and is missing now. The opposite case, a new flag to be removed, needs no handling there, because addMark has already tried to take back a flag that did not count. The chmod with its test for an unchanged mode moves into changePermissions, which setWritable and restoreMarks share, so a mode that never moved causes no system call.

Restoring can fail too, for instance if the file disappears in the meantime or permission to change it is withdrawn. I do not report that separately. The caller asked for a lock or an unlock, and the first error explains why that did not work; replacing it with an error from the clean-up would hide the cause. This is why restoreMarks returns nothing and why the promise is limited to what the file system allows.

On an ordinary file system the outcome should stay the same. A file at 0664 where the flag is refused still goes to 0444 with result 0, and unlocking it still gives 0644, because setWritable returns only the owner's bit. That asymmetry is documented beside the mode computation and is not a failure, so restoreMarks does not run and nothing tries to bring back 0664 after a successful unlock.

Tests can pin down this ordinary behaviour on any machine: locking and then unlocking a file at 0664, locking one that is already at 0444 without adding the flag, and EINVAL for a folder. The new paths need a file system that accepts a change and drops it. Where one is available, a test should check that locking a 0644 file whose flag does not stick ends at 0444 with result 0, and that a failed unlock of a file with both marks leaves the flag set. The comment at the top of the file also has to mention the wider fallback and the restoring, since it describes how setLocked proceeds.

@@ -3,8 +3,9 @@
  * written by ioctl on a descriptor that does not follow links, or the lack of the owner's write
  * permission. statx is asked first because it can tell the immutable attribute without opening the
  * file; only when it does not report that attribute is a regular file opened for its flags.
- * setLocked tries the flag first, falls back to permissions, and at the end reads the lock back to
- * check that it held.
+ * setLocked tries the flag first, falls back to permissions when the flag is refused or does not
+ * show afterwards, and at the end reads the lock back to check that it held. When it fails, it puts
+ * back the marks that it has changed, as far as the file system lets it.
  */
 #include "storage/FileLock.h"
 
@@ -19,6 +20,10 @@
 namespace {
 constexpr mode_t allPermissions = 07777;
 constexpr mode_t writePermissions = S_IWUSR | S_IWGRP | S_IWOTH;
+
+constexpr bool isWriteProtected(mode_t mode) {
+    return (mode & S_IWUSR) == 0;
+}
 
 class OpenedFile {
 public:
@@ -48,10 +53,26 @@
     const int m_error;
 };
 
+/// Both marks of a file as they were read at one time, so that they can be put back.
+struct LockMarks {
+    mode_t permissions = 0;
+    bool immutable = false;
+
+    /// The same rule as in FileLock::isLocked.
+    bool locked() const { return immutable || isWriteProtected(permissions); }
+};
+
 /// Without opening the file, which its permissions may forbid.
 int statusOf(const std::string& path, struct statx& status) {
     return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE, &status) == 0 ? 0
                                                                                                        : errno;
+}
+
+/// No chmod is made when nothing changes.
+int changePermissions(const std::string& path, mode_t mode, mode_t wanted) {
+    if (mode == wanted)
+        return 0;
+    return ::chmod(path.c_str(), wanted) == 0 ? 0 : errno;
 }
 
 bool isImmutable(const std::string& path, const struct statx& status, int folder = AT_FDCWD) {
@@ -72,6 +93,47 @@
         return error;
     return S_ISREG(status.stx_mode) ? 0 : EINVAL;
 }
+
+int readMarks(const std::string& path, LockMarks& marks) {
+    struct statx status {};
+    if (const int error = regularFileStatus(path, status); error != 0)
+        return error;
+    marks.permissions = status.stx_mode & allPermissions;
+    marks.immutable = isImmutable(path, status);
+    return 0;
+}
+
+/// Locks an unlocked file by the flag, else by its permissions.
+int addMark(const std::string& path) {
+    if (FileLock::setImmutable(path, true) == 0) {
+        if (FileLock::isLocked(path))
+            return 0;
+        // Taken but not to be seen. If it is there after all, it would bar the change of mode.
+        FileLock::setImmutable(path, false);
+    }
+    // The flag is not allowed, not known here or not kept.
+    return FileLock::setWritable(path, false);
+}
+
+int clearMarks(const std::string& path, const LockMarks& marks) {
+    // The flag goes first, for the kernel refuses a change of mode on an immutable file.
+    if (marks.immutable) {
+        if (const int error = FileLock::setImmutable(path, false); error != 0)
+            return error;
+    }
+    return isWriteProtected(marks.permissions) ? FileLock::setWritable(path, true) : 0;
+}
+
+/// After a failure, whose error is the one to report: what fails here is passed over.
+void restoreMarks(const std::string& path, const LockMarks& before) {
+    LockMarks now;
+    if (readMarks(path, now) != 0)
+        return;
+    // The reverse order of clearMarks, for the same reason.
+    changePermissions(path, now.permissions, before.permissions);
+    if (before.immutable && !now.immutable)
+        FileLock::setImmutable(path, true);
+}
 } // namespace
 
 bool FileLock::isLocked(const std::string& path) {
@@ -85,7 +147,7 @@
     if (S_ISLNK(status.stx_mode))
         return false;
     // Only the owner's write bit counts: 0444 is locked and 0644 is not, unless the flag is set.
-    return (status.stx_mode & S_IWUSR) == 0 || isImmutable(name, status, folder);
+    return isWriteProtected(status.stx_mode) || isImmutable(name, status, folder);
 }
 
 int FileLock::setImmutable(const std::string& path, bool immutable) {
@@ -106,31 +168,21 @@
     // becomes 0444), while unlocking gives back only the owner's (0444 becomes 0644).
     const mode_t mode = status.stx_mode & allPermissions;
     const mode_t wanted = writable ? mode | S_IWUSR : mode & ~writePermissions;
-    if (mode == wanted)
-        return 0;
-    return ::chmod(path.c_str(), wanted) == 0 ? 0 : errno;
+    return changePermissions(path, mode, wanted);
 }
 
 int FileLock::setLocked(const std::string& path, bool locked) {
-    struct statx status {};
-    if (const int error = regularFileStatus(path, status); error != 0)
+    LockMarks before;
+    if (const int error = readMarks(path, before); error != 0)
         return error;
-    int error = 0;
-    if (locked) {
-        // Locked either way already: neither mark is added.
-        if (isLocked(path))
-            return 0;
-        if (setImmutable(path, true) != 0) // not allowed, or no such flag here
-            error = setWritable(path, false);
-    } else {
-        // The flag goes first, for the kernel refuses a change of mode on an immutable file.
-        if (isImmutable(path, status))
-            error = setImmutable(path, false);
-        if (error == 0 && (status.stx_mode & S_IWUSR) == 0)
-            error = setWritable(path, true);
-    }
+    // Locked either way already: neither mark is added.
+    if (before.locked() == locked)
+        return 0;
+    int error = locked ? addMark(path) : clearMarks(path, before);
+    // Some file systems take a change of permissions and ignore it.
+    if (error == 0 && isLocked(path) != locked)
+        error = EOPNOTSUPP;
     if (error != 0)
-        return error;
-    // Some file systems take a change of permissions and ignore it.
-    return isLocked(path) == locked ? 0 : EOPNOTSUPP;
+        restoreMarks(path, before);
+    return error;
 }
